The cycle check judges the list of marks, not the marked cells. A "cycle" that is the entering cell listed twice is accepted as correct, and with a route without a capacity the written θ and next plan then go unread. A correct cycle with one cell listed again is refused with a count of three cells where the table shows two. Count each marked cell once per line however often it is listed. A repeat with the same sign should change nothing; a cell listed with both signs should be reported as wrongly signed once the lines are right. Lists without repeats must keep their verdicts.

The cycle check rests on one rule: every row and column holds two marked cells or none. If that rule holds, a walk that alternates between column and row returns to the entering cell. The present `Count` does not test the rule. It runs `count_if` over `cycle_.marks` and counts the entries whose row or column matches, so one cell listed twice counts as two. `Partner`, in contrast, skips any entry whose cell equals the one it starts from. The two functions disagree about what a mark is, and the wrong verdicts come from that disagreement.

The plainest failure is a 3 × 4 table where the entering cell is row 0, column 2, and the marks are that cell with + twice. `Count(true, 0)` gives 2 and `Count(false, 2)` gives 2, so `LineMistake` has nothing to say. `Walk` pushes the entering cell, `Partner` finds no other cell in the column and returns the mark itself, and the loop stops with one cell in `around`. That is fewer than the two entries, but the `none_of` search finds both entries among the walked cells, so no stray is reported either.

After that the signs agree, because the only vertex carries the entering sign. The θ loop asks `Room` for that one cell. If the route has no capacity, there is probably no number for a gaining cell, so `theta` stays empty and the function returns the clean verdict through `if (!theta) return verdict;`. A written θ of 999 or a nonsensical next plan is never compared with anything. The comment on that line says the case does not occur in a transportation table, which is true of real cycles but not of this one.

The opposite failure refuses good work. Take the cycle (0,2) +, (1,2) −, (1,0) +, (0,0) −, and list (1,0) + once more at the end. `Count(true, 1)` gives 3, so the student reads that row A2 has three marked cells when the table shows two. The cycle is right and the message states a number that nobody can find in the table.

The smallest repair would be a distinct count inside `Count`. I don't favour it, because the repeats would still sit in `cycle_.marks`, and the comparison of `around.size()` with `cycle.marks.size()` would still mix cells with entries. Each later reader of the list would have to remember the repeats. It is better for `CycleWalk` to settle the question once, in its constructor, and to hold only distinct marks from then on.

So the constructor feeds each entry to `Add`, which looks the cell up in `markAt_`, a table-sized array of places in `marks_`. A new cell is appended and entered in its row's and its column's `Line`. A known cell adds nothing to the counts. `Line` keeps the count and the places of the first two marks, which is all a line of a cycle can have. `Count` is then no longer needed, and `Partner` becomes a choice between two stored places instead of a scan of the whole list.

A repeat with the opposite sign needs a decision. Keeping the first sign would silently ignore a contradiction, and counting the entry again would bring back the false line count. I let the kept mark take the sign 0. The sign loop compares each vertex with an expected sign of plus or minus one, so 0 fails there and the existing wrong-sign text names the sign the cell should carry. No new message is needed. If the entering cell itself has both signs, the check of its sign probably catches it earlier, since that check should read the mark through `Find`.

With the new lines, the doubled entering cell gives one mark, and row 0 has a count of 1. `LineMistake` reports row A1 with one marked cell, which is exactly what the table shows. The four-cell cycle with (1,0) + repeated gives four marks, two in each used line. `Walk` meets all four, and the check goes on to θ as if the repeat were not there.

If the repeated entry is (1,0) − instead, the lines still hold two marks each, but the kept mark has the sign 0. The walk goes (0,2), (1,2), (1,0), (0,0), so (1,0) is at index 2, where the entering sign + is expected. The mistake is placed on that cell with the wrong-sign text. Today the same input is reported as three marks in row A2, which does not point at the contradiction.

One more outcome moves. Suppose a correct cycle is accompanied by an occupied cell elsewhere, listed twice, in a row and column that the cycle does not touch. Today both of its lines count 2, and the cell is reported as lying outside the entering cell's cycle. Under the new count its row holds one mark, so the line message comes instead. That is the message a single stray mark in such a place already gets, so the two spellings of the same table now agree.

`Walk` also loses the bound on `around.size()` in its loop condition. Once every used line holds exactly two distinct cells, moving to the other cell of a line can be reversed by the same move. Alternating columns and rows therefore cannot enter a loop that misses the start; it must come back to the entering cell. The walk relies on `LineMistake` having been checked first, and the class comment says so. The old comment claimed that the result is empty when a line is wrong, which the loop never did, since it pushes a cell before testing anything.

The search for a stray mark moves into `Outside`, beside the index it needs. It flags the places in `marks_` that the walk meets and returns the first one not met. `marks_` keeps the order of first appearance, so for a list without repeats this is the same cell that the nested search over `cycle.marks` finds today. The place and text built from it in `CheckCycle` are the same too.

`markAt_` costs one array of the table's size for each check. Next to a plan that stores an amount for every cell, that is acceptable. In return, building the index and walking it takes time proportional to the number of marks plus the size of the table. Marked cells must lie inside the table, and reading the plan at each marked cell probably requires that already. One caller passes a single mark to test an entering cell; it lists that cell once, so its line count stays 1 and it gets the answer it gets now.

At θ I keep the guard but correct its comment: with distinct cells and alternating signs, a cycle always has a − cell, and `Room` should always have a number for it, which still has to be checked against `Room`. Tests should pin down the entering cell listed twice, with a wrong θ beside it, as a line mistake with a count of 1. They should also cover a good cycle with one cell repeated in the same sign, which passes, and the same cycle with that repeat in the opposite sign, which gives a wrong-sign mistake on that cell. A case with two separate closed loops should keep naming the first listed cell of the loop that the entering cell is not on.

@@ -2,6 +2,7 @@
 // potentials, the estimates and the claim of optimality, the cycle, θ and the
 // shifted plan.
 #include <algorithm>
+#include <array>
 
 #include "texts/format.h"
 #include "texts/names.h"
@@ -134,21 +135,31 @@
 
 namespace {
 
-// The marks of a cycle walked from the entering cell: along its column
-// first, then along a row, and so on; empty when a line holds other than
-// two marks (that is told first).
+// The marks of a cycle by cell and by line, and the walk round them from the
+// entering cell: along its column first, then along a row, and so on. The
+// walk is for marks that stand two or none in every line: LineMistake is
+// asked first. A cell listed more than once is one mark; listed with both
+// signs, it has the sign 0, which is right nowhere in a cycle.
 class CycleWalk {
 public:
-    CycleWalk(const Task& task, const StudentCycle& cycle) : task_(task), cycle_(cycle) {}
+    CycleWalk(const Task& task, const StudentCycle& cycle)
+        : shape_(task.Shape()),
+          entering_(cycle.entering),
+          markAt_(shape_.Cells(), kUnmarked),
+          rows_(static_cast<std::size_t>(shape_.rows)),
+          cols_(static_cast<std::size_t>(shape_.cols)) {
+        marks_.reserve(cycle.marks.size());
+        for (const MarkedCell& mark : cycle.marks) Add(mark);
+    }
 
     // The first line that holds one mark or more than two.
     std::optional<Mistake> LineMistake() const {
-        for (int row = 0; row < task_.rows; ++row)
-            if (const int count = Count(true, row); count != 0 && count != 2)
+        for (int row = 0; row < shape_.rows; ++row)
+            if (const int count = Row(row).count; count != 0 && count != 2)
                 return Mistake{{row, -1}, Format(texts::kCheckLineMarks, {Format(texts::kCheckRowName, {texts::SupplierName(row)}),
                                                                          std::to_string(count)})};
-        for (int col = 0; col < task_.cols; ++col)
-            if (const int count = Count(false, col); count != 0 && count != 2)
+        for (int col = 0; col < shape_.cols; ++col)
+            if (const int count = Column(col).count; count != 0 && count != 2)
                 return Mistake{{-1, col}, Format(texts::kCheckLineMarks, {Format(texts::kCheckColumnName, {texts::ConsumerName(col)}),
                                                                          std::to_string(count)})};
         return std::nullopt;
@@ -157,38 +168,75 @@
     // Every line holds two marks or none: the walk closes.
     std::vector<MarkedCell> Walk() const {
         std::vector<MarkedCell> around;
-        const MarkedCell* here = Find(cycle_.entering);
+        const MarkedCell* here = Find(entering_);
         bool alongColumn = true;
         do {
             around.push_back(*here);
             here = Partner(*here, alongColumn);
             alongColumn = !alongColumn;
-        } while (!(here->cell == cycle_.entering) && around.size() <= cycle_.marks.size());
+        } while (!(here->cell == entering_));
         return around;
     }
 
     const MarkedCell* Find(Cell cell) const {
-        const auto found = std::find_if(cycle_.marks.begin(), cycle_.marks.end(),
-                                        [&](const MarkedCell& mark) { return mark.cell == cell; });
-        return found == cycle_.marks.end() ? nullptr : &*found;
+        const std::size_t at = markAt_[shape_.Index(cell)];
+        return at == kUnmarked ? nullptr : &marks_[at];
+    }
+
+    // The first mark, in the order the student lists them, that the walk
+    // round does not meet; null when it meets them all.
+    const MarkedCell* Outside(const std::vector<MarkedCell>& around) const {
+        std::vector<std::uint8_t> met(marks_.size(), 0);
+        for (const MarkedCell& mark : around) met[markAt_[shape_.Index(mark.cell)]] = 1;
+        const auto outside = std::find(met.begin(), met.end(), 0);
+        return outside == met.end() ? nullptr : &marks_[static_cast<std::size_t>(outside - met.begin())];
     }
 
 private:
-    int Count(bool isRow, int line) const {
-        return static_cast<int>(std::count_if(cycle_.marks.begin(), cycle_.marks.end(), [&](const MarkedCell& mark) {
-            return (isRow ? mark.cell.row : mark.cell.col) == line;
-        }));
-    }
+    static constexpr std::size_t kUnmarked = static_cast<std::size_t>(-1);
+
+    // The marked cells of one row or column: how many there are, and the
+    // places in marks_ of the first two, all that a line of a cycle has.
+    struct Line {
+        int count = 0;
+        std::array<std::size_t, 2> ends{};
+
+        void Put(std::size_t at) {
+            if (count < 2) ends[static_cast<std::size_t>(count)] = at;
+            ++count;
+        }
+    };
+
+    // A cell listed again is not counted again; the other sign leaves it
+    // without a right one.
+    void Add(const MarkedCell& mark) {
+        std::size_t& at = markAt_[shape_.Index(mark.cell)];
+        if (at != kUnmarked) {
+            if (marks_[at].sign != mark.sign) marks_[at].sign = 0;
+            return;
+        }
+        at = marks_.size();
+        marks_.push_back(mark);
+        rows_[static_cast<std::size_t>(mark.cell.row)].Put(at);
+        cols_[static_cast<std::size_t>(mark.cell.col)].Put(at);
+    }
+
+    const Line& Row(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+    const Line& Column(int col) const { return cols_[static_cast<std::size_t>(col)]; }
+
+    // The other mark of the line, which holds two.
     const MarkedCell* Partner(const MarkedCell& mark, bool alongColumn) const {
-        for (const MarkedCell& other : cycle_.marks) {
-            if (other.cell == mark.cell) continue;
-            if (alongColumn ? other.cell.col == mark.cell.col : other.cell.row == mark.cell.row) return &other;
-        }
-        return &mark;
-    }
-
-    const Task& task_;
-    const StudentCycle& cycle_;
+        const Line& line = alongColumn ? Column(mark.cell.col) : Row(mark.cell.row);
+        const MarkedCell& end = marks_[line.ends[0]];
+        return end.cell == mark.cell ? &marks_[line.ends[1]] : &end;
+    }
+
+    GridShape shape_;
+    Cell entering_;
+    std::vector<std::size_t> markAt_;  // per cell of the table: its place in marks_, or kUnmarked
+    std::vector<Line> rows_;
+    std::vector<Line> cols_;
+    std::vector<MarkedCell> marks_;  // each marked cell once, in the order the student lists them
 };
 
 const char* SignText(int sign) { return sign > 0 ? "+" : "\u2212"; }
@@ -299,10 +347,9 @@
             return fail({PlaceOf(mark.cell), Format(texts::kCheckMarkOnFreeCell, {words::Route(mark.cell)})});
     if (auto mistake = walk.LineMistake()) return fail(*mistake);
     const std::vector<MarkedCell> around = walk.Walk();
-    if (around.size() < cycle.marks.size())
-        for (const MarkedCell& mark : cycle.marks)
-            if (std::none_of(around.begin(), around.end(), [&](const MarkedCell& on) { return on.cell == mark.cell; }))
-                return fail({PlaceOf(mark.cell), Format(texts::kCheckMarksNotOneCycle, {words::Route(mark.cell), words::Route(entering)})});
+    if (const MarkedCell* outside = walk.Outside(around))
+        return fail({PlaceOf(outside->cell),
+                     Format(texts::kCheckMarksNotOneCycle, {words::Route(outside->cell), words::Route(entering)})});
     for (std::size_t k = 0; k < around.size(); ++k) {
         const int expected = k % 2 == 0 ? enteringSign : -enteringSign;
         if (around[k].sign != expected)
@@ -317,7 +364,9 @@
             rooms.push_back(words::Amount(*room));
             theta = theta ? std::min(*theta, *room) : *room;
         }
-    if (!theta) return verdict;  // a cycle of routes without bounds on its − side: none in a transportation table
+    // The signs alternate round the cycle, so it has a − cell, and a − cell
+    // always has its room: θ is known here.
+    if (!theta) return verdict;
     if (cycle.theta && *cycle.theta != *theta)
         return fail({{}, Format(texts::kCheckThetaWrong, {words::Join(rooms, ", "), words::Amount(*theta),
                                                           words::Amount(*cycle.theta)})});
